Comparing the pictures of two image files should cope with the metadata that newer Exif versions allow in a standard directory. Today a compared entry whose text is stored as UTF-8 makes its file impossible to compare. Also, a date's fraction of a second or offset from UTC, a user comment, an image history, or an Exif 3.0 title, photographer, editor or software name counts as part of the decoding, so tagging one copy makes it look like another picture. UTF-8 text should be read, and these entries should be left out like the dates and texts already are. The camera firmware entry should still be compared.

The rule in the comment above kTiffUncomparedTags is a good one: places and the metadata that tagging and merging write are left out, and every other entry is compared because it may change how the data decodes. The rule errs on the safe side for an unknown tag. Its weakness is that the list has to keep up with what metadata writers put in a directory, and it has not done so for the newer Exif fields.

The clearest gap is in the dates. The list holds DateTime, DateTimeOriginal and DateTimeDigitized, so shifting the time of a copy is meant to be harmless. It does not hold the three SubSecTime tags or the three OffsetTime tags, which carry the fraction of a second and the offset from UTC of those same dates. A tool that corrects a date often writes these fields with it, so leaving out only the main value does half the job.

The text entries have the same gap. ImageDescription, Artist, Software and the XP tags are listed, while UserComment, ImageHistory and the Exif 3.0 fields for title, photographer, editor and software are not. They play the same part as the listed ones and say nothing about how samples are decoded. Most of them normally live in the Exif directory, which is left out as a whole, but the list already allows for Exif dates placed directly in a standard directory, and these deserve the same allowance.

The second problem is in typeSize. It knows types 1 to 13 and 16 to 18, and returns 0 for anything else. Exif 3.0 adds type 129, which is UTF-8 text with one byte per counted unit, and permits it for entries such as Make and Model. Those two are rightly compared, because a decoder may choose its matrices by camera. The header documents that appending a directory's values fails when a type's size is not known, so one UTF-8 camera name is enough to make the whole file incomparable.

Take a Make entry of type 129 and count 9, stored at some offset in the file. At present typeSize(129) reaches the default and gives 0, so the directory is refused. With type 129 among the one-byte types, the size is 1 and the value takes 9 bytes. That is more than the four bytes an entry can hold, so the value becomes a block compared where it lies, exactly as an ASCII name of that length would.

Now take two copies of one raw file, where SubSecTimeOriginal, tag 37521, is "12" in one and "34" in the other. Each value is ASCII with count 3 and fits in its entry. At present the binary search does not find 37521, so the entry counts as a value and the two records differ, although the sensor data is identical. Once the tag is in the list, the search finds it, the entry is left out and the copies agree.

I considered ignoring every entry of a text type instead of naming tags. That would be shorter, but it would also drop Make, Model and other camera names that really do select a decoding. It would break the promise that an unknown entry keeps two pictures apart. Naming each tag keeps the decision deliberate and leaves the safe default in place for everything else.

For the same reason I leave CameraFirmware, tag 42041, out of the list, although it sits in the middle of the Exif 3.0 block. It describes the camera that made the data, and a decoder could conceivably depend on it. The six tags around it, 42038 to 42040 and 42042 to 42044, describe the title, the people and the software. The comment above the table should say that this gap is intended, otherwise someone will probably fill it in later.

I also considered treating ASCII and UTF-8 as the same type, so that a name rewritten from one to the other would still match. I do not want that here. The record is documented to hold each entry's type, and a metadata writer is expected to move compared values without changing them. Teaching typeSize the size of type 129 is enough, and the type still takes part in the comparison.

The new tags go into the middle of a table that listed searches with std::binary_search. An entry in the wrong order would not crash; some lookups would just fail, and the result would be a wrong comparison that is hard to trace. The order is currently only promised in a comment. Since I am inserting fourteen numbers by hand, I want the compiler to check it with a small constexpr function and a static_assert beside each of the three tables.

The check has to be a loop of its own, because std::is_sorted is constexpr only from C++20, and the headers only show that C++17 features are in use. It requires a strict increase, so it rejects a tag listed twice as well. It costs nothing at run time, and the existing tables already satisfy it.

In typeSize the bare numbers were tolerable while they were a short run that people know from TIFF. Adding 129 to a case label with no name would be cryptic, so I give the types named constants and write the switch with those. The sizes of the types known today do not change. Types 14 and 15 remain unknown and still give 0, which the comment on the constants states so that the jump from 13 to 16 does not look like an oversight.

Callers see two differences. The tag queries now answer DecodeTag::No for the fourteen tags, and a directory with a UTF-8 value is accepted instead of refused. The table is shared with the query for the raw format that has its own place tags, so the same metadata is left out there too, which fits how that format already borrows the standard list. The signatures and the layout of the record stay as the header describes them.

Tests should pin down that tags 36880 to 36882, 37395, 37510, 37520 to 37522 and the six Exif 3.0 tags are not compared under either query, and that 42041 still is. For the type, a UTF-8 value of four bytes or fewer should land in the record and a longer one should become a block of exactly its count. Two files whose UTF-8 camera names differ must stay different. An entry of type 14 should still be refused, so that the unknown-type path keeps its meaning.

@@ -7,13 +7,27 @@
 #include "share/imagefile/bytereader.h"
 
 namespace {
+
+// Whether a table of tags is in increasing order, none twice: listed()
+// searches it by halves, and would miss tags of a table that is not.
+template <size_t Count>
+constexpr bool increasing(const uint16_t (&tags)[Count]) {
+    for (size_t i = 1; i < Count; ++i) {
+        if (tags[i - 1] >= tags[i]) return false;
+    }
+    return true;
+}
 
 // Tags of a standard directory that are not compared as values, in
 // increasing order: the places of its data and of the directories below it,
 // which are compared by what they name, and the metadata that tagging and
 // merging write or move (dates, text, the Exif and GPS directories, XMP,
-// IPTC, the maker note).  Every other entry, known or not, may change how
-// the data decodes, so it is compared.
+// IPTC, the maker note).  A date goes with its fraction of a second and its
+// offset from UTC, and the text includes the comment, the history and the
+// title, people and software of Exif 3.0, which a writer may place in a
+// standard directory as well as in the Exif one.  Every other entry, known
+// or not, may change how the data decodes, so it is compared; so is
+// CameraFirmware (42041), which tells of the camera and not of a writer.
 constexpr uint16_t kTiffUncomparedTags[] = {
     269,     // DocumentName
     270,     // ImageDescription
@@ -40,23 +54,39 @@
     34858,   // TimeZoneOffset
     36867,   // DateTimeOriginal
     36868,   // DateTimeDigitized
+    36880,   // OffsetTime
+    36881,   // OffsetTimeOriginal
+    36882,   // OffsetTimeDigitized
+    37395,   // ImageHistory
     37500,   // MakerNote
+    37510,   // UserComment
+    37520,   // SubSecTime
+    37521,   // SubSecTimeOriginal
+    37522,   // SubSecTimeDigitized
     40091,   // XPTitle
     40092,   // XPComment
     40093,   // XPAuthor
     40094,   // XPKeywords
     40095,   // XPSubject
     40965,   // Interoperability directory
+    42038,   // ImageTitle
+    42039,   // Photographer
+    42040,   // ImageEditor
+    42042,   // RAWDevelopingSoftware
+    42043,   // ImageEditingSoftware
+    42044,   // MetadataEditingSoftware
     50740,   // DNGPrivateData (the maker note's place)
     50827,   // OriginalRawFileName: names the raw's file, which a copy may rename
     50971,   // PreviewDateTime
     59932,   // Padding
     59933,   // OffsetSchema
 };
+static_assert(increasing(kTiffUncomparedTags), "kTiffUncomparedTags must be in increasing order");
 
 // JPEGQTables, JPEGDCTables and JPEGACTables: offsets of tables of an
 // old-style JPEG whose lengths the directory does not give.
 constexpr uint16_t kTiffTablePointerTags[] = {519, 520, 521};
+static_assert(increasing(kTiffTablePointerTags), "kTiffTablePointerTags must be in increasing order");
 
 // Tags of a Panasonic raw's first directory that are not compared as
 // values beside those of a standard directory, in increasing order: the
@@ -65,22 +95,47 @@
     46,    // JpgFromRaw
     280,   // RawDataOffset
 };
+static_assert(increasing(kPanasonicPlaceTags), "kPanasonicPlaceTags must be in increasing order");
 
 template <size_t N>
 bool listed(const uint16_t (&tags)[N], uint16_t tag) {
     return std::binary_search(std::begin(tags), std::end(tags), tag);
 }
 
+// The types the values of a directory entry may have.  14 and 15 name no
+// type; 16 to 18 came with BigTIFF, and 129 with Exif 3.0, which allows it
+// for texts that were ASCII before (the camera's make and model among them).
+enum TiffType : uint16_t {
+    kTiffByte = 1,
+    kTiffAscii = 2,
+    kTiffShort = 3,
+    kTiffLong = 4,
+    kTiffRational = 5,
+    kTiffSignedByte = 6,
+    kTiffUndefined = 7,
+    kTiffSignedShort = 8,
+    kTiffSignedLong = 9,
+    kTiffSignedRational = 10,
+    kTiffFloat = 11,
+    kTiffDouble = 12,
+    kTiffIfd = 13,
+    kTiffLong8 = 16,
+    kTiffSignedLong8 = 17,
+    kTiffIfd8 = 18,
+    kTiffUtf8 = 129,   // its count is of bytes, not of characters
+};
+
 // The bytes of one value of a TIFF type; 0 for a type not known.
 size_t typeSize(uint16_t type) {
     switch (type) {
-    case 1: case 2: case 6: case 7:
+    case kTiffByte: case kTiffAscii: case kTiffSignedByte: case kTiffUndefined: case kTiffUtf8:
         return 1;
-    case 3: case 8:
+    case kTiffShort: case kTiffSignedShort:
         return 2;
-    case 4: case 9: case 11: case 13:
+    case kTiffLong: case kTiffSignedLong: case kTiffFloat: case kTiffIfd:
         return 4;
-    case 5: case 10: case 12: case 16: case 17: case 18:
+    case kTiffRational: case kTiffSignedRational: case kTiffDouble:
+    case kTiffLong8: case kTiffSignedLong8: case kTiffIfd8:
         return 8;
     default:
         return 0;
